The status bar keeps the right edges of its parts in one list and their texts and types in another. The two lists match only because the code that sets the parts resizes both. Asking for one part's rectangle builds the rectangles of the whole bar first, and simple mode is a separate case there. The window procedure also carries the code that reads texts and edges back.

Rework this so that everything known about a part is kept together, one rectangle is computed without the others being stored, and the window procedure hands the reading messages on. Message results must stay exactly as they are.

StatusState describes one part of the bar in two places. The text and the type are in a Part inside the parts vector, while the right edge is an int at the same index of the rights vector. Nothing in the types says that the two belong together. Only a comment does, which says that both start with one entry and are resized together in setParts.

That works today because setParts is careful: it assigns rights and then resizes parts to the same count. The weakness is that every reader has to trust this. SB_GETPARTS counts with rights.size(), partRects loops over rights, and the text messages go through partAt to a Part. Any new operation that changes the number of parts would have to remember both vectors, and a mistake would show up as a part that has a text but no rectangle, or the reverse.

The second awkwardness is partRects. Its result is a vector with the rectangle of every part, and SB_GETRECT builds that vector, takes one element from it and drops the rest. It also needs an early return for simple mode, because the simple part has no entry in rights. The simple part is already a Part, so the special case exists only because the edge is stored elsewhere.

I therefore move the edge into Part as a member named right, with a default of -1. That default carries the meaning a negative edge has now, which is that the part runs to the right end of the bar. A new StatusState still starts with one default Part, so the initial bar is still one part across the full width. The simplePart member gets the same default, and because setParts writes only to the parts vector, the simple part's edge stays -1.

With the edge in Part, simple mode needs no layout of its own. The new partRect picks either the address of simplePart with a count of 1, or the data of parts with its size, and then runs the same loop for both. For the simple part the loop takes one step with a negative edge and gives a rectangle from 0 to client.right, with the top and bottom of the client rectangle. The present code returns the client rectangle itself, and since a client rectangle starts at 0 on the left, the two are the same.

The loop still has to visit the earlier parts, because a part begins where the previous one ends, and that end depends on clamping. Reading only the edge at index - 1 would be wrong when edges run backwards. Take a bar 300 wide with edges 100, 50 and -1. The present lines compute 0-100, 100-100 and 100-300 and store all three. For index 2, partRect has right at 100 after the first step, keeps it at 100 after the second because 50 is less than left, and then takes 300 from the negative edge, so it answers 100-300. Looking only at the raw edge before it would have given 50-300.

I considered storing the finished rectangles in each Part, which would make SB_GETRECT a plain lookup. That would give up a good property of the present design: a resize does not have to touch the parts, because the rectangles come from the edges and the current client width. I keep that property. The walk costs at most one step per part, and kMaxParts limits the parts to 256, so it needs no cache. It also avoids allocating a vector for each request.

Failure has to behave as before. SB_GETRECT answers FALSE for a null output pointer and for an index outside the shown parts, and it leaves the caller's RECT alone in the second case. partRect checks the index before it computes anything and writes to out only at the end, and the message case tests the pointer first. In simple mode the count is 1, so index 0 succeeds and index 1 fails even if the bar has three ordinary parts.

In setParts the guard stays in front, so a count of 0, a count above kMaxParts or a null array still returns FALSE and changes nothing. After the guard, parts is resized and each edge is copied into its Part. Resizing a vector keeps the remaining elements, so parts that survive keep their text and type, and added ones start empty. The edges are stored exactly as given. A caller that passes -5 reads back -5 from SB_GETPARTS, as it does now, and that value means the right end of the bar just as -1 does.

The reading code moves out of statusProc into getText and getParts, next to the functions that set the same data. SB_GETTEXTA and SB_GETTEXTLENGTHA already share one body that differs only in whether the text is copied, so getText takes the output pointer and the length message passes nullptr. This matters because SB_GETTEXTLENGTHA must go on ignoring its lParam. If part 1 holds "Ln 4" with type 0x0200, both messages return 4 in the low word and 0x0200 in the high word, before and after.

The limit on the length also moves unchanged. The length is one WORD of the result, so it stops at 65535, and the copy stops at the same character. In getParts, the number of edges written is limited by both the caller's count and the number of parts, while the result is always the full number of parts. A null array still only asks for the count.

WM_SETTEXT and setText both turn a null text into an empty string and then call NativeControlChanged. I give them a small shared function, replaceText, for these two steps. setText must set the type before calling it, because the native widget may read the part as soon as it is told of the change, and it should not find the new text with the old type. WM_SETTEXT leaves the type of part 0 alone, as it does today, and still calls DefWindowProcA first and returns its result.

The contact with other code stays small. The class is registered with StatusBarProcedure, and the Qt status bar takes its label text through StatusPartDisplayText, and neither is affected. The widget probably learns the edges and texts through the SB_ messages, since the state types are local to an anonymous namespace. The messages give the same results as before, so it needs no adaptation.

Tests should pin down the results of the messages, not the storage. The useful cases are the backward edges 100, 50, -1 read through SB_GETRECT, SB_GETRECT with indexes 0 and 1 in simple mode, and an edge of -5 read back unchanged. Another is a bar reduced from three parts to two and enlarged again, where the first two texts survive and the third is empty. A call of SB_GETPARTS with room for fewer edges than there are parts should write only that many and still return the full count. All of these should hold under the present code too, which makes them a good check that the rework changes nothing a caller can notice.

@@ -11,22 +11,25 @@
 
 // Lays out a status bar and stores its texts in a state object that lives from WM_NCCREATE to
 // WM_NCDESTROY. WM_CREATE and WM_SIZE place the bar against its parent, while the SB_ messages
-// edit the parts or read them back. Part rectangles are not stored but computed from the right
-// edges and the current client width on request, so a resize needs no update of the parts.
+// edit the parts or read them back. A part keeps its text, type and right edge together. Its
+// rectangle is not stored but computed from the edges and the current client width on request, so
+// a resize needs no update of the parts.
 constexpr int kDefaultHeight = 22;
 constexpr int kMaxParts = 256;
 
 struct Part {
     std::string text;
     WORD type = 0;  // SBT_ bits
+    // The right edge as SB_SETPARTS gave it. A negative edge means the part runs to the right end
+    // of the bar.
+    int right = -1;
 };
 
 struct StatusState : ControlState {
-    // A negative edge means the part runs to the right end of the bar. This list and parts start
-    // with one entry each and are resized together in setParts.
-    std::vector<int> rights{-1};
+    // Never empty: the bar starts with one part across its width, and setParts refuses a count of 0.
     std::vector<Part> parts{Part{}};
     bool simple = false;
+    // Shown in place of parts in simple mode. Its edge is never set, so it always spans the bar.
     Part simplePart;
     int minHeight = 0;
     // Set around SetWindowPos, because resizing can send WM_SIZE back to this window and enter
@@ -58,26 +61,27 @@
     s->placing = false;
 }
 
-std::vector<RECT> partRects(HWND hwnd, const StatusState& s) {
+// Computes the rectangle of one part as the bar shows it now. Answers false, with `out` left alone,
+// when the bar shows no part of that index; in simple mode there is one part, so only index 0
+// succeeds.
+bool partRect(HWND hwnd, const StatusState& s, size_t index, RECT* out) {
+    const Part* shown = s.simple ? &s.simplePart : s.parts.data();
+    size_t count = s.simple ? 1 : s.parts.size();
+    if (index >= count) return false;
     RECT client;
     GetClientRect(hwnd, &client);
-    std::vector<RECT> rects;
-    if (s.simple) {
-        rects.push_back(client);
-        return rects;
-    }
     int left = 0;
-    for (int right : s.rights) {
-        int r = right < 0 ? client.right : std::min<int>(right, client.right);
+    int right = 0;
+    // A part starts where the one before it ends, so the earlier edges are walked too.
+    for (size_t i = 0; i <= index; ++i) {
+        int edge = shown[i].right < 0 ? client.right : std::min<int>(shown[i].right, client.right);
+        left = right;
         // Edges that run backwards give an empty part, not a negative width: in a bar 300 wide,
         // edges 100, 50, -1 give 0-100, 100-100 and 100-300.
-        r = std::max(r, left);
-        RECT rect;
-        SetRect(&rect, left, client.top, r, client.bottom);
-        rects.push_back(rect);
-        left = r;
-    }
-    return rects;
+        right = std::max(edge, left);
+    }
+    SetRect(out, left, client.top, right, client.bottom);
+    return true;
 }
 
 Part* partAt(StatusState* s, WPARAM wParam) {
@@ -88,22 +92,50 @@
     return index < s->parts.size() ? &s->parts[index] : nullptr;
 }
 
+// Gives a part its text, where null counts as empty, and has the native widget show it.
+void replaceText(HWND hwnd, Part* part, LPCSTR text) {
+    part->text = text ? text : "";
+    NativeControlChanged(hwnd);
+}
+
 LRESULT setText(HWND hwnd, StatusState* s, WPARAM wParam, LPCSTR text) {
     Part* part = partAt(s, wParam);
     if (!part) return FALSE;
-    part->text = text ? text : "";
+    // The type comes first, because replaceText already tells the widget.
     part->type = static_cast<WORD>(wParam & 0xFF00);
+    replaceText(hwnd, part, text);
+    return TRUE;
+}
+
+LRESULT setParts(HWND hwnd, StatusState* s, WPARAM count, const int* rights) {
+    if (count == 0 || count > static_cast<WPARAM>(kMaxParts) || !rights) return FALSE;
+    // Parts that remain keep their text and type; added ones start empty.
+    s->parts.resize(count);
+    for (size_t i = 0; i < s->parts.size(); ++i) s->parts[i].right = rights[i];
     NativeControlChanged(hwnd);
     return TRUE;
 }
 
-LRESULT setParts(HWND hwnd, StatusState* s, WPARAM count, const int* rights) {
-    if (count == 0 || count > static_cast<WPARAM>(kMaxParts) || !rights) return FALSE;
-    s->rights.assign(rights, rights + count);
-    // Parts that remain keep their text and type; added ones start empty.
-    s->parts.resize(count);
-    NativeControlChanged(hwnd);
-    return TRUE;
+// Answers SB_GETTEXTA and, with a null `out`, SB_GETTEXTLENGTHA.
+LRESULT getText(StatusState* s, WPARAM wParam, char* out) {
+    const Part* part = partAt(s, wParam);
+    if (!part) return 0;
+    // The length shares the result with the type, 16 bits each, so it is capped at 65535, and the
+    // copy below stops there too.
+    WORD length = static_cast<WORD>(std::min<size_t>(part->text.size(), 0xFFFF));
+    if (out) {
+        // The caller's buffer must hold the whole text, as the length message tells.
+        std::copy(part->text.begin(), part->text.begin() + length, out);
+        out[length] = '\0';
+    }
+    return MAKELRESULT(length, part->type);
+}
+
+// At most `capacity` edges are written, but the result is the full number of parts, so a call with
+// a null array just asks for the count.
+LRESULT getParts(const StatusState& s, WPARAM capacity, int* out) {
+    for (size_t i = 0; out && i < s.parts.size() && i < capacity; ++i) out[i] = s.parts[i].right;
+    return static_cast<LRESULT>(s.parts.size());
 }
 
 LRESULT CALLBACK statusProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,41 +162,17 @@
         LRESULT r = DefWindowProcA(hwnd, message, wParam, lParam);
         // Window text goes to part 0 even in simple mode, whose own text is set through
         // SB_SIMPLEID.
-        s->parts[0].text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
-        NativeControlChanged(hwnd);
+        replaceText(hwnd, &s->parts[0], reinterpret_cast<LPCSTR>(lParam));
         return r;
     }
     case SB_SETTEXTA: return setText(hwnd, s, wParam, reinterpret_cast<LPCSTR>(lParam));
-    case SB_GETTEXTA:
-    case SB_GETTEXTLENGTHA: {
-        Part* part = partAt(s, wParam);
-        if (!part) return 0;
-        // The length shares the result with the type, 16 bits each, so it is capat 65535, and the
-        // copy below stops there too.
-        WORD length = static_cast<WORD>(std::min<size_t>(part->text.size(), 0xFFFF));
-        if (message == SB_GETTEXTA && lParam) {
-            // The caller's buffer must hold the whole text, as the length message tells.
-            auto* out = reinterpret_cast<char*>(lParam);
-            std::copy(part->text.begin(), part->text.begin() + length, out);
-            out[length] = '\0';
-        }
-        return MAKELRESULT(length, part->type);
-    }
+    case SB_GETTEXTA: return getText(s, wParam, reinterpret_cast<char*>(lParam));
+    case SB_GETTEXTLENGTHA: return getText(s, wParam, nullptr);
     case SB_SETPARTS: return setParts(hwnd, s, wParam, reinterpret_cast<const int*>(lParam));
-    case SB_GETPARTS: {
-        auto* out = reinterpret_cast<int*>(lParam);
-        // At most wParam edges are written, but the result is the full number of parts, so a call
-        // with a null array just asks for the count.
-        for (size_t i = 0; out && i < s->rights.size() && i < wParam; ++i) out[i] = s->rights[i];
-        return static_cast<LRESULT>(s->rights.size());
-    }
+    case SB_GETPARTS: return getParts(*s, wParam, reinterpret_cast<int*>(lParam));
     case SB_GETRECT: {
         auto* out = reinterpret_cast<RECT*>(lParam);
-        std::vector<RECT> rects = partRects(hwnd, *s);
-        // In simple mode there is one rectangle, so only index 0 succeeds.
-        if (!out || wParam >= rects.size()) return FALSE;
-        *out = rects[wParam];
-        return TRUE;
+        return out && partRect(hwnd, *s, wParam, out) ? TRUE : FALSE;
     }
     case SB_SIMPLE:
         s->simple = wParam != 0;
